When a control kind has several control types, looking up a material by style name always takes the first material in the style list that fits any of the kind's types. If two types both have a style called "Dark", there is no way to say which one is meant.

Let FindMaterialByStyleName accept a style name qualified with a type name, such as "Normal:Dark", and then return only a material that fits that type and report that type. Plain names, and styles whose own name contains a colon, must keep giving the result they give today.

FindMaterialByStyleName takes a control kind and a style name and walks GlobalStyleList(). For each material it goes through the entries of the kind in registration order, skips entries whose MaterialClass is null or does not accept the material, and then asks NameMatches about the name. The comment in the loop states the consequence: if materials A and B both match and A comes first in the style list, A wins, whatever entry B belongs to.

That rule is fine while a style name is unique within a kind. It stops being enough when two control types of one kind each have a style called "Dark". The caller supplies one kind and one name, and neither can express which control type is wanted. The only thing that decides is the order of the style list, which a caller who just wants a certain look probably does not control.

A concrete case shows it. Suppose a kind has the entries "Default", whose material class is a base class, and "Normal", whose material class derives from it. The style list holds material M of the base class and then material N of the derived class, both with the style name "Dark". Today "Dark" gives M with the type name "Default", and nothing the caller can write gives N. The text "Normal:Dark" gives nullptr and an empty type name, because no material is called that.

With the new behaviour "Dark" still gives M and "Default", while "Normal:Dark" gives N and "Normal". M is passed over because it is not an instance of the derived class. If N is the only material in the list, "Dark" gives N but reports "Default", since the base entry comes first and accepts the derived object. "Normal:Dark" then gives the same N and reports "Normal", so the qualifier also settles the type name and not just the material.

I put the qualifier into the style name and do not add a parameter. The control code already passes its stored material name straight into this function, so a qualified text reaches the search without any change to the signature or to the callers. A separate overload would need a new declaration and a second setting next to the material name, which is a lot of machinery for one extra word. The colon is a good separator because component names are identifiers and cannot contain it.

Style names and aliases are less strict than component names, so one of them may already contain a colon. For that reason the whole text is tried as a plain name first, and the qualified reading is considered only when that search finds nothing. A material whose style name is literally "Normal:Dark" is therefore still found as before. The price is a second walk over the style list, but only for a text that failed as a plain name, splits into two parts and names a known type.

Both searches need the same loop, so I turn the existing one into a helper, FindStyledMaterial, in the unnamed namespace. It takes an optional entry, onlyReg. With nullptr it considers the entries exactly as the present loop does, and with an entry it skips the others before the material class is tested. Copying the loop for the qualified case would be shorter to write, but the two copies could drift apart in how they treat null material classes or name matching.

The type part is resolved through FindControlTypeRegIndexByControlTypeNameInClassifyReg, the manager's own lookup. This keeps the rules consistent: type names compare exactly, so "normal:Dark" does not find the type "Normal", while the style part goes through NameMatches and ignores ASCII letter case, so "Normal:dark" works. It also settles duplicates. RegisterControlType does not check for a repeated type name, and name lookups return only the first entry, so the qualified form uses the first entry as well. Comparing type names inside the loop instead would let a later duplicate supply a material class that the other name lookups never return.

Malformed texts need a decision. "Normal:" has an empty style part, and an empty name would equal the component name of any material that has no name, so accepting it would return some arbitrary material. I treat a text with an empty part on either side as not qualified, and the lookup then ends with nullptr. Only the first colon splits, so "Normal:a:b" asks the type "Normal" for the style "a:b". Blanks around the colon are not trimmed, because type names are compared exactly and trimming would be a second, looser rule.

The failure results keep their shape. The output string is still cleared at the top, before the kind is looked up, so an unknown kind, an unknown type and an unmatched style all return nullptr with an empty type name. An unknown type does not fall back to a plain search for the style part: a caller who asked for one type should not silently receive a material of another.

Two comments have to follow the behaviour. The overview at the top of the source should mention the qualified form, and the remark about duplicate registrations should say that the type part obeys the same first-entry rule. That is also the right place to warn that a type name containing a colon cannot serve as a qualifier, because the split happens at the first one. The comment at the function's declaration describes plain names only and is worth bringing in line separately.

A test should build the two-entry kind from the example and check the material and the reported type for "Dark", "Normal:Dark" and "Normal:dark". It should pin that a style literally named with a colon wins over the qualified reading, even when another material would satisfy the latter. It should also check that "Normal:", ":Dark", "normal:Dark" and an unknown type each give nullptr and clear a type name that was filled beforehand, provided no style carries those literal names.

@@ -3,9 +3,13 @@
  * entry names a control-type class and a material class. Lookups by kind and type name are linear
  * scans with exact comparison. RegisterControlType creates kinds on demand and appends entries in
  * order. FindMaterialByStyleName walks the global style list for a material that fits one of a
- * kind's material classes and matches a style name.
+ * kind's material classes and matches a style name. A style name qualified with a type name, as in
+ * "Normal:Dark", narrows that search to the entry of the named type.
  */
 #include "skin/core/control_type_registry.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "skin/core/skin_material.h"
 #include "skin/core/skin_string_list.h"
@@ -87,7 +91,9 @@
                                      std::u16string_view description) {
     TControlClassifyReg* classifyReg = ControlTypeRegManager().CreateControlTypeClassifyReg(controlClassify);
     // There is no duplicate check: registering a type name twice appends a second entry, and name
-    // lookups return only the first.
+    // lookups, including that of the type part of a qualified style name, return only the first.
+    // A type name that contains ':' cannot qualify a style name, because the text is split at its
+    // first ':'.
     auto* reg = new TControlTypeReg;  // the owning list frees it
     reg->IsDefault = isDefault;
     reg->ControlTypeName = controlTypeName;
@@ -102,6 +108,25 @@
 
 namespace {
 
+// Stands between the type name and the style name in a qualified style name.
+constexpr char16_t kTypeNameSeparator = u':';
+
+// The two parts of a qualified style name: "Normal:Dark" is the style "Dark" of the type "Normal".
+struct TQualifiedStyleName {
+    std::u16string_view ControlTypeName;
+    std::u16string_view StyleName;
+};
+
+// Splits text at its first separator; nullopt when it has none or when either part is empty. An empty
+// style part would otherwise match every material without a component name.
+std::optional<TQualifiedStyleName> SplitQualifiedStyleName(std::u16string_view text) {
+    const std::size_t separator = text.find(kTypeNameSeparator);
+    if (separator == std::u16string_view::npos) return std::nullopt;
+    const TQualifiedStyleName parts{text.substr(0, separator), text.substr(separator + 1)};
+    if (parts.ControlTypeName.empty() || parts.StyleName.empty()) return std::nullopt;
+    return parts;
+}
+
 bool NameMatches(const TSkinControlMaterial& material, std::u16string_view styleName) {
     // Checks the style name first, then each alias in list order, then the component name, and
     // returns on the first match.
@@ -112,14 +137,11 @@
     return ui::SameText(material.Name(), styleName);
 }
 
-}  // namespace
-
-TSkinControlMaterial* FindMaterialByStyleName(std::u16string_view controlClassify, std::u16string_view styleName,
-                                              std::u16string& controlTypeName) {
-    // The output is cleared first, so every nullptr return leaves it empty.
-    controlTypeName.clear();
-    const TControlClassifyReg* classifyReg = ControlTypeRegManager().Find(controlClassify);
-    if (classifyReg == nullptr) return nullptr;
+// The first material that fits an entry of classifyReg and matches styleName; controlTypeName receives
+// that entry's type name and is left alone when nothing matches. With onlyReg, an entry of classifyReg,
+// the other entries are not considered; nullptr considers all of them.
+TSkinControlMaterial* FindStyledMaterial(const TControlClassifyReg& classifyReg, const TControlTypeReg* onlyReg,
+                                         std::u16string_view styleName, std::u16string& controlTypeName) {
     const TBaseList& styles = GlobalStyleList();
     for (int i = 0; i < styles.Count(); ++i) {
         // Entries that are not control materials, including null entries, fail the dynamic_cast
@@ -130,8 +152,9 @@
         // that material, the first fitting entry in registration order supplies the type name. If
         // materials A and B both match and A comes first in the style list, A is returned even if
         // B's entry was registered earlier.
-        for (int t = 0; t < classifyReg->ControlTypeRegList.Count(); ++t) {
-            const TControlTypeReg* reg = classifyReg->ControlTypeRegList.Items(t);
+        for (int t = 0; t < classifyReg.ControlTypeRegList.Count(); ++t) {
+            const TControlTypeReg* reg = classifyReg.ControlTypeRegList.Items(t);
+            if (onlyReg != nullptr && reg != onlyReg) continue;
             // Entries without a material class never match.
             if (reg->MaterialClass == nullptr || !reg->MaterialClass->IsInstance(*material)) continue;
             if (!NameMatches(*material, styleName)) continue;
@@ -142,4 +165,29 @@
     return nullptr;
 }
 
+}  // namespace
+
+TSkinControlMaterial* FindMaterialByStyleName(std::u16string_view controlClassify, std::u16string_view styleName,
+                                              std::u16string& controlTypeName) {
+    // The output is cleared first, so every nullptr return leaves it empty.
+    controlTypeName.clear();
+    const TControlTypeRegManager& manager = ControlTypeRegManager();
+    const TControlClassifyReg* classifyReg = manager.Find(controlClassify);
+    if (classifyReg == nullptr) return nullptr;
+    // The whole text is tried as a plain name first, so a style whose own name contains the separator
+    // is found under that name.
+    if (TSkinControlMaterial* material = FindStyledMaterial(*classifyReg, nullptr, styleName, controlTypeName)) {
+        return material;
+    }
+    const std::optional<TQualifiedStyleName> qualified = SplitQualifiedStyleName(styleName);
+    if (!qualified) return nullptr;
+    // The type part compares exactly, like every type name. An unknown type gives nullptr and does not
+    // fall back to the kind's other types.
+    const int index =
+        manager.FindControlTypeRegIndexByControlTypeNameInClassifyReg(*classifyReg, qualified->ControlTypeName);
+    if (index < 0) return nullptr;
+    return FindStyledMaterial(*classifyReg, classifyReg->ControlTypeRegList.Items(index), qualified->StyleName,
+                              controlTypeName);
+}
+
 }  // namespace skin
